The mark-up tests for the text box show tags only where they take effect. An embedded object is tested only where it must move to the next line, so a layout that always broke before an object would still pass. No test here covers a box whose mark-up is switched off. Please cover an object that has room on its line, both as a plain word and as the hook's object, and a box without mark-up whose tags are shown as text and style nothing. The existing checks should also confirm the link's colour and the exact background restored by a zero colour tag.

The existing object test looks at one outcome: the holder sits in column 0 of row 1, its indexes run from 4 to 15, and the link's ink appears only below the first row. All of that describes an object that has been moved to a new line. Nothing beside it says when the move must not happen, so a layout that broke before every object, whatever the room, would satisfy each of those checks.

The natural counterpart is the same text in a wider box. With "abc <wxyz:url#v>" in 12 columns, the word takes 3 columns, the space 1 and the object 4, which is 8 of 12. I expect one row with the texts "abc| |||" and the widths "3,1,4". The two empty texts at the end are the holder, whose word lives in its child, and the end cell of the line.

I choose 12 columns rather than exactly 8. At 8 the result would rest on how the layout compares a line that is precisely full, and on any ink that reaches past a glyph's advance. That boundary may deserve its own test one day, but I have no stated rule to pin there. Four spare columns leave no doubt that the object fits.

The holder's indexes belong to the tag and not to the line, so they should be 4 and 15 here as well. In the text, the opening bracket is character 4 and the closing bracket is character 15. Checking them again in column 2 of row 0 shows that the tag keeps its place in the source text whether or not a break precedes it.

Both tests need the object inside the holder. The present lines take a WM_OBJECT_SNAPSHOT of the children, assert a size of 1 and cast the first entry. I put that into a helper in the fixture which returns the word when there is exactly one child and null otherwise. An assertion against null then fails in the same situations as the old size check, so the existing test loses nothing.

With the held word at hand, its colour is worth a check. At present the hooked and plain cases are told apart only by pixels. Comparing the word's fg_colour with LINK and expecting the answer to equal hooked also pins the style. If the pixel check fails one day, the style check then says whether the wrong object was laid out or the right one was drawn badly.

The pixel test for the link is a lambda inside the first test: blue above 0xC0 and red below 0x80. For LINK, 0xFF60A0FF, blue is 0xFF and red is 0x60, so it passes. For white, red is 0xFF, so it fails. The new test needs the same predicate, and a second copy could drift from the first, so it becomes a static member of the fixture with the same thresholds. The two existing counts keep their rectangles and their expectations.

For the drawn part of the new test I look at two rectangles in the first row. The three columns of "abc" must hold no link ink, and the four columns that start at column 4 must hold some exactly when the hook is installed. I do not demand that the next SIZE pixel rows are free of link ink. A font's overshoot may push the text down a little, and a descender could then reach past the first SIZE rows without anything being wrong.

The second gap concerns the background tag with 0. The present check only says that the background of "own" is not GREEN, so any other wrong colour would pass. The comment above that test says the tag gives the style's own colour back, so I compare with the bg_colour of TEXT_BOX_WORD as GUI_SKIN finds it. The fixture's skin gives that style the value 0. A cell left at 0xFF000080, for example, passes today and fails under the sharper check. I make the same comparison for the first word of the next row, which follows the same tag.

The third gap is FLAG_NO_MARKUP. I use a text with the same two kinds of tag, a background of GREEN and a font_y_size of 8. With mark-up on, such tags give a GREEN cell and a size of SIZE + 8. With the flag set, each word cell must keep SIZE and must not be GREEN, and no pixel of the box may be GREEN. The text has 48 characters, so a box of 60 columns holds it in one row.

Styles alone would not be enough for that case, because a box that silently dropped its tags would also leave the words unstyled. So I also require the row's text to contain "bg_colour" and "font_y_size". I search for the names and do not compare the whole row, since how the layout cuts plain text into cells is not what this test is about. I leave the end cell out of the style loop because it shows no word.

The object test keeps its loop over the plain and hooked cases, and the new one follows the same shape, removing its box at the end of each turn. The hook is set at the start of every turn, so the plain case never sees the one from before. The box without mark-up needs no hook, and the fixture's SetUp clears the callback anyway.

One comment has to change as well. The file's opening says that a font size tag makes its row taller, while the comment on the tag test says that the rows keep the grid's row height. I correct the opening and name the two counterparts there. All of this stays within the tests: the expectations describe what the text box promises already, and nothing in the control itself needs to move.

@@ -1,6 +1,8 @@
 // TEXT_BOX's mark-up in a drawn box: an object tag too wide for the rest
 // of its line begins the next one, a background colour tag colours its
-// words, a font size tag makes its row taller.
+// words, a font size tag draws its words larger in a row of the usual
+// height. And the counterparts: an object with room for it stays on its
+// line, a box without mark-up shows its tags as text.
 #include "tarn_libs/modules/code/gui/gui_skin.h"
 #include "tarn_libs/modules/tests/gui/text_box_fixture.h"
 
@@ -56,6 +58,15 @@
                 }
             return last - first + 1;
         }
+        // The link's glyphs are smoothed: their inner pixels are bluish.
+        static bool is_link_ink(uint32_t p) { return (p & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x80; }
+        // The word a holder cell holds; null unless it holds exactly one
+        // object.
+        static TEXT_BOX_WORD* held_word(const TEXT_BOX& box, int16_t column, int16_t row)
+        {
+            WM_OBJECT_SNAPSHOT inside(&cell(box, column, row)->children);
+            return inside.size() == 1 ? static_cast<TEXT_BOX_WORD*>(inside.at(0)) : nullptr;
+        }
         static constexpr uint32_t BOX_BACKGROUND = 0xFF102030;
     };
 }
@@ -84,17 +95,44 @@
         const TEXT_BOX_WORD* holder = cell(*box, 0, 1);
         EXPECT_EQ(holder->start_index, 4);
         EXPECT_EQ(holder->end_index, 15);
-        WM_OBJECT_SNAPSHOT inside(&holder->children);
-        ASSERT_EQ(inside.size(), 1u);
-        EXPECT_STREQ(static_cast<TEXT_BOX_WORD*>(inside.at(0))->text, "wxyz");
+        const TEXT_BOX_WORD* held = held_word(*box, 0, 1);
+        ASSERT_NE(held, nullptr);
+        EXPECT_STREQ(held->text, "wxyz");
+        EXPECT_EQ(held->style.fg_colour.argb == LINK, hooked);
         // Drawn on the second line: the link's ink below the first row only.
         const int top = box->y + GAP, left = box->x + GAP, right = box->x + box->width - 1;
-        // The link's glyphs are smoothed: their inner pixels are bluish.
-        auto bluish = [](uint32_t p) { return (p & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x80; };
-        EXPECT_EQ(count(left, top, right, top + SIZE - 1, bluish), 0);
-        EXPECT_EQ(count(left, top + SIZE, right, top + 2 * SIZE - 1, bluish) > 0, hooked);
+        EXPECT_EQ(count(left, top, right, top + SIZE - 1, is_link_ink), 0);
+        EXPECT_EQ(count(left, top + SIZE, right, top + 2 * SIZE - 1, is_link_ink) > 0, hooked);
         if (hooked)
             save_picture("text_box_object_on_next_line");
+        area(0).remove_object(box, 1, 0);
+    }
+}
+
+// "abc " leaves 8 of 12 columns, room for the 4-column object: no break,
+// the space run keeps its column and the object is drawn after it.
+TEST_F(TextBoxTags, AnObjectWithRoomForItStaysOnItsLine)
+{
+    for (const bool hooked : {false, true})
+    {
+        SCOPED_TRACE(hooked ? "the hook's object" : "a plain word");
+        TEXT_BOX::create_tag_object_callback = hooked ? link_hook : nullptr;
+        TEXT_BOX* box = make_box("abc <wxyz:url#v>", TEXT_BOX::FLAG_MULTI_LINE, 12);
+        pass();
+        ASSERT_EQ(box->grid->row_count, 1);
+        EXPECT_EQ(row_texts(*box, 0), "abc| |||");
+        EXPECT_EQ(row_widths(*box, 0), "3,1,4");
+        const TEXT_BOX_WORD* holder = cell(*box, 2, 0);
+        EXPECT_EQ(holder->start_index, 4);
+        EXPECT_EQ(holder->end_index, 15);
+        const TEXT_BOX_WORD* held = held_word(*box, 2, 0);
+        ASSERT_NE(held, nullptr);
+        EXPECT_STREQ(held->text, "wxyz");
+        EXPECT_EQ(held->style.fg_colour.argb == LINK, hooked);
+        // The link's ink: none in "abc", some in the object's columns.
+        const int top = box->y + GAP, left = box->x + GAP;
+        EXPECT_EQ(count(left, top, left + 3 * advance - 1, top + SIZE - 1, is_link_ink), 0);
+        EXPECT_EQ(count(left + 4 * advance, top, left + 8 * advance - 1, top + SIZE - 1, is_link_ink) > 0, hooked);
         area(0).remove_object(box, 1, 0);
     }
 }
@@ -114,6 +152,9 @@
     for (int16_t column = 0; column < 3; ++column)
         EXPECT_EQ(cell(*box, column, 0)->style.bg_colour.argb, GREEN) << column;
     EXPECT_NE(cell(*box, 4, 0)->style.bg_colour.argb, GREEN) << "own";
+    const uint32_t own = GUI_SKIN::get_style_set("TEXT_BOX_WORD", nullptr, nullptr)->bg_colour.argb;
+    EXPECT_EQ(cell(*box, 4, 0)->style.bg_colour.argb, own);
+    EXPECT_EQ(cell(*box, 0, 1)->style.bg_colour.argb, own);
     EXPECT_EQ(cell(*box, 0, 1)->style.font_y_sz, SIZE);
     EXPECT_EQ(cell(*box, 0, 2)->style.font_y_sz, SIZE + 8);
     EXPECT_EQ(box->grid->rows[2]->height, box->grid->rows[1]->height);
@@ -128,3 +169,23 @@
     EXPECT_GT(plain_ink, 0);
     EXPECT_GT(large_ink, plain_ink);
 }
+
+// Without mark-up the same tags are text like any other: they are shown,
+// and no word takes a colour or a size from them.
+TEST_F(TextBoxTags, WithoutMarkupTagsAreShownAndStyleNothing)
+{
+    const std::string text = "<:bg_colour#" + std::to_string(GREEN) + ">word <:font_y_size#8>tall";
+    TEXT_BOX* box = make_box(text.c_str(), TEXT_BOX::FLAG_MULTI_LINE | TEXT_BOX::FLAG_NO_MARKUP, 60);
+    pass();
+    ASSERT_EQ(box->grid->row_count, 1);
+    const std::string shown = row_texts(*box, 0);
+    EXPECT_NE(shown.find("bg_colour"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("font_y_size"), std::string::npos) << shown;
+    for (int16_t column = 0; column + 1 < box->grid->rows[0]->cell_count; ++column)
+    {
+        EXPECT_NE(cell(*box, column, 0)->style.bg_colour.argb, GREEN) << column;
+        EXPECT_EQ(cell(*box, column, 0)->style.font_y_sz, SIZE) << column;
+    }
+    auto green = [](uint32_t p) { return p == GREEN; };
+    EXPECT_EQ(count(box->x, box->y, box->x + box->width - 1, box->y + box->height - 1, green), 0);
+}
